The page pane tests repeat themselves, and the repetition hides gaps. The table of page moves runs closures in a loop, so a failed move is reported at a shared line. The two directions of the view/canvas switch are checked by separate lists that do not match, and nothing checks that the hidden canvas is parked. Find is followed for one hit after starting over, and a pane given no path is never sent a command. State each expectation once, apply it evenly in those cases, and keep the existing checks. The pane itself must not change.

I start with the page moves. The present test builds an array of an anonymous struct holding a label, a `std::function<void()>` and an expected page, then loops over it. Each row is a single call such as `pane.showPage(3)` wrapped in a lambda. The loop makes the same two comparisons for every row: `currentPage()` against the row's page, and `scrollY()` against 0.

That table costs more than it gives. Every failure is reported at one of the two `EXPECT_EQ` lines in the loop, so the label has to be streamed into both comparisons to tell the rows apart. The rows are also not independent cases. "two back" only makes sense because the step before it left the pane on page 4, so this is a sequence of moves written as if it were a data table.

I write the sequence out directly and compare page and scroll offset as one value. `position()` returns a `std::pair<int, int>` of the two, and `topOf(page)` builds the pair for a page shown from its top. Each move is then a call followed by `EXPECT_EQ(position(), topOf(n))`, and a failure is reported at the line right after the move that caused it.

The values carry over unchanged. With the five-page book, `showPage(40)` expects page 4 with scroll 0 in the present table, and the new line expects the pair {4, 0}. `showPage(-1)` still expects {4, 0}, and `step(-9)` from page 2 still expects {0, 0}. If `step(-2)` reached page 2 but kept a scroll offset of 30, the loop would report 30 against 0 plus the label. The new comparison fails with {2, 30} against {2, 0}, which shows both numbers at once.

I considered a void helper that takes the expected page and makes both comparisons. A failure would then be reported inside the helper, and I would need a trace at every call to find the move, which brings the labels back. Returning a value keeps the assertion in the test body. It needs `<utility>` for `std::pair`, which I include explicitly.

The view/canvas switch has a different kind of duplication. After the first `switchView()` the test has seven checks, and after the second it has six more that mirror them, but the mirror is not exact. The first list checks that the parked view has the geometry `QRect(0, 0, 5, 5)`. The second says nothing about where the canvas goes once the view is back, so a canvas left at the full place while hidden would pass today.

One statement of the rule closes that gap. `expectShown(shown, parked, place)` checks that the pane names the right widget, that this widget is visible at `place`, and that the other one is hidden at the corner. `PagePane.h` documents that a hidden one of the two is parked at the corner, five pixels square, without distinguishing view from canvas. Expecting the same rectangle for the canvas therefore follows from the pane's contract.

The enabled state needs care, because the present checks only speak about the canvas: enabled while it shows, disabled once the view is back. I do not know from these checks that the view is disabled while parked, so I do not generalise that part. The helper compares `canvas->isEnabled()` with whether the canvas is the shown widget, which gives true after the first switch and false after the second, exactly as now.

This helper does assert inside itself, unlike `position()`, because it makes seven separate checks and folding them into one value would make failures harder to read. It is called once per direction, so a `SCOPED_TRACE` that depends on `shown` is enough to tell the two calls apart. The counter check and the `SC_DisplayMode()` check between the switches stay in the test, since they belong only to the moment when the canvas shows.

For find, the present test walks the hits on pages 0, 9, 10 and 11, sees one failed find, and then makes one more find that must land on page 0. That is six `findNext` calls, and the last one checks only the result and the page. A pane that returned to page 0 and then found the same hit again on every later call would still pass. I run the whole walk twice instead, so the second pass is the starting over.

That makes ten calls. The fifth returns false with the view on page 0 and no valid selection, the sixth must succeed on page 0 with the selection on page 0, and the seventh must reach page 9. The tenth must fail as the fifth does. The header says that after the last occurrence the next find starts over, so the second pass has to match the first. The pass number is traced, and the search text becomes a local because it is now used by two calls in a nested loop.

In the last test, the loop over unopenable paths first opens a three-page book, so that the failure replaces a real document, but the result of that call is discarded. If the book failed to open, the iteration would only show that an empty pane stays empty. I make it an `ASSERT_TRUE`. The book opens before every bad path, so this also pins down that the pane recovers from the failure of the previous one.

The commands and checks that follow in the loop move to `expectCommandsIgnored()`, and the empty path uses it too. Today `openPdf(QString())` is followed only by a check of `hasPages()`. The header says page commands do nothing without a document, whether none was given or it could not be opened, so after an empty path `findNext` must be false, `currentPage()` must be -1 and the counter text must be empty. The order inside the helper is the present one, with `hasPages()` checked before any command runs.

I deliberately do not open a book before the empty path. The header says an empty path opens nothing, but whether it also closes a document already shown is less clear to me, and a test should not settle that by guesswork. The call therefore still follows a failed open, and only the checks after it grow.

All of this stays in the test fixture and the test bodies, so no production code is involved. Every present comparison survives, either in place or in a helper that makes it with the same values. The additions that could expose a fault in the pane are the parked canvas, the second find pass, the reopened book and the commands after an empty path.

@@ -18,6 +18,7 @@
 #include <sys/stat.h>
 
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -48,6 +49,37 @@
     }
 
     int scrollY() const { return view->verticalScrollBar()->value(); }
+
+    // The view's page and how far down it is scrolled, as one value to compare.
+    std::pair<int, int> position() const { return {pane.currentPage(), scrollY()}; }
+    static std::pair<int, int> topOf(int page) { return {page, 0}; }
+
+    // `shown` stands at `place`, `parked` is hidden at the content's corner, and
+    // the canvas is enabled only while it is the one that shows.
+    void expectShown(const QWidget* shown, const QWidget* parked, const QRect& place) const
+    {
+        SCOPED_TRACE(shown == canvas ? "the canvas shows" : "the view shows");
+        EXPECT_EQ(pane.showsCanvas(), shown == canvas);
+        EXPECT_EQ(pane.shownWidget(), shown);
+        EXPECT_EQ(shown->geometry(), place);
+        EXPECT_TRUE(shown->isVisible());
+        EXPECT_EQ(parked->geometry(), QRect(0, 0, 5, 5));
+        EXPECT_FALSE(parked->isVisible());
+        EXPECT_EQ(canvas->isEnabled(), shown == canvas);
+    }
+
+    // The pane has no pages, and commands leave it that way.
+    void expectCommandsIgnored()
+    {
+        EXPECT_FALSE(pane.hasPages());
+        pane.showPage(2);
+        pane.step(1);
+        pane.scrollScreen(true);
+        pane.setFit(PagePane::Fit::Width);
+        EXPECT_FALSE(pane.findNext(QStringLiteral("x")));
+        EXPECT_EQ(pane.currentPage(), -1);
+        EXPECT_EQ(pane.pageCounterText(), QString());
+    }
 };
 
 } // namespace
@@ -57,23 +89,18 @@
     ASSERT_TRUE(pane.openPdf(book(5)));
     pane.setFit(PagePane::Fit::Width);   // a page taller than the view
     QApplication::processEvents();
-    const struct {
-        const char* move;
-        std::function<void()> run;
-        int page;
-    } moves[] = {
-        {"page 3", [&] { pane.showPage(3); }, 3},
-        {"past the end", [&] { pane.showPage(40); }, 4},
-        {"negative: nothing", [&] { pane.showPage(-1); }, 4},
-        {"step on at the end", [&] { pane.step(1); }, 4},
-        {"two back", [&] { pane.step(-2); }, 2},
-        {"far back", [&] { pane.step(-9); }, 0},
-    };
-    for (const auto& move : moves) {
-        move.run();
-        EXPECT_EQ(pane.currentPage(), move.page) << move.move;
-        EXPECT_EQ(scrollY(), 0) << move.move;   // the top of the page
-    }
+    pane.showPage(3);
+    EXPECT_EQ(position(), topOf(3));
+    pane.showPage(40);   // past the end
+    EXPECT_EQ(position(), topOf(4));
+    pane.showPage(-1);   // negative: nothing
+    EXPECT_EQ(position(), topOf(4));
+    pane.step(1);        // on at the end
+    EXPECT_EQ(position(), topOf(4));
+    pane.step(-2);
+    EXPECT_EQ(position(), topOf(2));
+    pane.step(-9);       // far back
+    EXPECT_EQ(position(), topOf(0));
     EXPECT_EQ(pane.pageCounterText(), QStringLiteral("1 / 5"));
 
     pane.scrollScreen(true);
@@ -102,42 +129,32 @@
     ASSERT_TRUE(pane.openPdf(book(3)));
     const QRect place = view->geometry();
     pane.switchView();
-    EXPECT_TRUE(pane.showsCanvas());
-    EXPECT_EQ(pane.shownWidget(), canvas);
-    EXPECT_EQ(canvas->geometry(), place);
-    EXPECT_TRUE(canvas->isVisible());
-    EXPECT_TRUE(canvas->isEnabled());
-    EXPECT_FALSE(view->isVisible());
-    EXPECT_EQ(view->geometry(), QRect(0, 0, 5, 5));   // parked at the content's corner
+    expectShown(canvas, view, place);
     EXPECT_EQ(pane.pageCounterText(), QString());      // the canvas counts no pages here
 
     pane.setFit(PagePane::Fit::Width);
     EXPECT_EQ(canvas->SC_DisplayMode(), 1);
 
     pane.switchView();
-    EXPECT_FALSE(pane.showsCanvas());
-    EXPECT_EQ(pane.shownWidget(), view);
-    EXPECT_EQ(view->geometry(), place);
-    EXPECT_TRUE(view->isVisible());
-    EXPECT_FALSE(canvas->isVisible());
-    EXPECT_FALSE(canvas->isEnabled());
+    expectShown(view, canvas, place);
 }
 
 TEST_F(PagePaneTest, FindGoesFromHitToHitAndStartsOverAfterTheLast)
 {
     ASSERT_TRUE(pane.openPdf(book(12)));
     // "Page 1" is on page 1 and pages 10 to 12.
-    const int expected[] = {0, 9, 10, 11};
-    for (int page : expected) {
-        ASSERT_TRUE(pane.findNext(QStringLiteral("page 1")));
-        EXPECT_EQ(pane.currentPage(), page);
-        EXPECT_EQ(view->currentSelection().page, page);
+    const QString text = QStringLiteral("page 1");
+    for (int pass = 1; pass <= 2; ++pass) {   // the second pass starts over
+        SCOPED_TRACE(pass);
+        for (int page : {0, 9, 10, 11}) {
+            ASSERT_TRUE(pane.findNext(text));
+            EXPECT_EQ(pane.currentPage(), page);
+            EXPECT_EQ(view->currentSelection().page, page);
+        }
+        EXPECT_FALSE(pane.findNext(text));
+        EXPECT_EQ(pane.currentPage(), 0);
+        EXPECT_FALSE(view->currentSelection().isValid());
     }
-    EXPECT_FALSE(pane.findNext(QStringLiteral("page 1")));
-    EXPECT_EQ(pane.currentPage(), 0);
-    EXPECT_FALSE(view->currentSelection().isValid());
-    EXPECT_TRUE(pane.findNext(QStringLiteral("page 1")));
-    EXPECT_EQ(pane.currentPage(), 0);
 }
 
 TEST_F(PagePaneTest, ADocumentThatCannotBeOpenedLeavesAnEmptyPaneThatIgnoresCommands)
@@ -153,18 +170,12 @@
 
     for (const QString& path : {broken, pipe, dir.filePath(QStringLiteral("gone.pdf")), dir.path()}) {
         SCOPED_TRACE(path.toStdString());
-        pane.openPdf(book(3));
+        ASSERT_TRUE(pane.openPdf(book(3)));
         EXPECT_FALSE(pane.openPdf(path));
-        EXPECT_FALSE(pane.hasPages());
-        pane.showPage(2);
-        pane.step(1);
-        pane.scrollScreen(true);
-        pane.setFit(PagePane::Fit::Width);
-        EXPECT_FALSE(pane.findNext(QStringLiteral("x")));
-        EXPECT_EQ(pane.currentPage(), -1);
-        EXPECT_EQ(pane.pageCounterText(), QString());
+        expectCommandsIgnored();
     }
 
+    SCOPED_TRACE("no path");
     EXPECT_TRUE(pane.openPdf(QString()));   // nothing to open is no failure
-    EXPECT_FALSE(pane.hasPages());
+    expectCommandsIgnored();
 }
